When iconv cannot supply a converter for code page 932, such text silently comes out as Latin-1 mojibake. Decode ASCII and half-width katakana correctly in that case and show U+FFFD for everything else, so that unreadable characters are recognisable as such.

DecodeCodePage932 asks iconv_open for a CP932 converter, and when that fails it returns QString::fromLatin1(bytes). This probably happens on a system installed without the extra iconv conversion modules. Latin-1 assigns a character to every byte, so the result looks like a successful decode although every byte from 0x80 up is wrong. The header of this codec promises that undecodable bytes become U+FFFD, and callers of DecodeTextBytes such as the note reader get no other sign of trouble.

The single-byte half of code page 932 needs no table. Bytes below 0x80 can pass through as ASCII, and 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. Only the double-byte characters need the table, so those become U+FFFD. Trying further encoding names with iconv_open would not help where the conversion module itself is absent, and embedding the full table is far too much for a fallback. The cost is that Latin-1 keeps the byte values recoverable, whereas U+FFFD does not. I accept that, because plausible-looking wrong text is easier to save by mistake.

The trail byte needs care, because it may lie in the ASCII range. For the bytes 95 5C B1 41, the present fallback gives U+0095, a backslash, U+00B1 and "A". The new one gives U+FFFD, U+FF71 and "A": the pair 95 5C counts as one character, so no stray backslash appears. A lead byte swallows its successor only if that is a possible trail byte, from 0x40 to 0xFC except 0x7F. Thus 95 0A gives U+FFFD and keeps the line feed, and a lead byte at the very end gives a single U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so each is replaced alone.

When iconv_open succeeds, the new path is not entered, so ordinary decoding keeps its results. A test of the fallback has to run where iconv_open fails for CP932, and it should pin down the two inputs above and a cut-off lead byte.

@@ -24,13 +24,36 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// Stands in when iconv has no converter for code page 932. ASCII and half-width katakana need no
+// table; a double-byte character or an invalid byte gives one replacement character.
+QString DecodeCodePage932WithoutTable(const QByteArray& bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            result.append(QChar(static_cast<char16_t>(byte)));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            result.append(QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1))));
+        } else {
+            result.append(QChar(kReplacement));
+            const bool is_lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+            const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+            if (is_lead && next >= 0x40 && next != 0x7F && next <= 0xFC)
+                ++i; // the trail byte, which may look like ASCII
+        }
+    }
+    return result;
+}
+
 // Converts with glibc's table of code page 932. An invalid or cut-off sequence gives one
 // replacement character for its first byte and the conversion goes on after it.
 QString DecodeCodePage932(const QByteArray& bytes)
 {
     iconv_t converter = iconv_open(kHostUtf16, "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
+        return DecodeCodePage932WithoutTable(bytes);
 
     QString result;
     result.reserve(bytes.size());
